Most of the audio operations bound in bindAudioOperations only pass their arguments to the service method of the same purpose, yet each one spells out its own parameter list and call. DownloadAudio and DownloadGenerated also repeat the same body, save callback included. A repeated argument list can drift from the method it serves, and the one operation that does real work, CleanAudio, is hard to spot among the rest. State the plain forwarding and the download behaviour once each. Operation names, accepted arguments, results and error texts must stay as they are.

bindAudioOperations registers ten operations. Seven of them, UploadAudio, ListAudio, TrimAudio, AnalyzeAudio, DeleteAudio, ListGenerated and DeleteGenerated, are lambdas that take some values and hand the same values, in the same order, to one service method. DownloadAudio and DownloadGenerated differ from those because they add a save callback, but they are identical to each other except for the service they call. Only CleanAudio does something of its own: it turns the JSON options into clean options and stops if that fails.

The cost is that every forwarding lambda writes the method's parameters out twice, once in its own list and once in the call. TrimAudio shows the risk best: start and end are both double, so swapping them in the call would still compile and would give the service a wrong range. Nothing is wrong today, but the compiler cannot protect these copies, and a reader has to check each one to learn that it does nothing special.

The method's own type already holds the parameter list, so I want to derive the bound function from it. A small template, operationOf, takes the service and a pointer to a member function, deduces the result type and the argument types, and returns a lambda that passes its arguments on in order. The binding then states only the operation name, the service and the method.

The lambda's parameters need some care. The service methods take const std::string&, while the present lambdas take std::string by value. I apply std::remove_cvref_t to each deduced type, so the function given to bind keeps exactly the signature it has now. That needs <type_traits>. The lambda is not generic once the template is instantiated, which matters because bind builds a std::function by deduction, and that fails for a call operator that is itself a template. A shorter lambda with auto parameters would therefore not work here.

For the downloads I use a second template, downloadOperation, instead of stretching the first. Download has a third parameter that does not come from the front-end, and teaching operationOf about extra bound arguments would make the simple case harder to read for the sake of two calls. Each call still builds its own callback through saveDialogFor(app) at binding time, so the remark in the file header that both downloads carry their own callback remains true. The comment about app outliving the bindings moves to the helper, where it now covers both operations. CleanAudio keeps its explicit lambda, since its conversion step is not forwarding.

Take TrimAudio called with ["a1", 1.5, 3.0]. Today the lambda receives the string a1 and the doubles 1.5 and 3.0 and calls audio.TrimAudio(id, start, end). With operationOf, Args is deduced as const std::string&, double, double, the lambda's parameters become std::string, double, double, and the same method gets the same three values. For DownloadGenerated with ["g1", "mp3"], both forms end in generated.Download with g1, mp3 and the captured callback. ListGenerated returns whatever ListByProject returns in both forms, so a project without generated audio still answers nothing rather than an empty list.

Lifetimes do not change. The lambdas capture the service by reference today, and capturing the reference parameter owner by reference refers to the same service object, not to the parameter, so nothing dangles after the helper returns. The pointer to member is copied into the lambda. The methods I name have no overloads in their service classes, so taking their addresses is unambiguous. If someone later adds an overload, the binding stops compiling instead of silently choosing one, which I consider acceptable.

Both helpers go in an unnamed namespace, because no other file needs them, and bindAudioOperations keeps its signature for the call in app.cpp. A test should pin the bridge's view: each of the ten names is still registered, TrimAudio with a text in place of its second argument still fails with the error naming argument 2, a call with too few arguments is still refused, and the two download operations each reach their own service with the format unchanged.

@@ -5,10 +5,32 @@
  * call as the bound operation. Both download operations carry their own save callback.
  */
 #include <filesystem>
+#include <type_traits>
 
 #include "app/app.h"
 
 namespace orvane {
+
+namespace {
+
+// The bound form of a service method that needs nothing beyond the front-end's arguments: it
+// takes them by value, in the method's order, and answers what the method answers. owner must
+// outlive the bindings.
+template <class Service, class R, class... Args>
+auto operationOf(Service& owner, R (Service::*method)(Args...)) {
+    return [&owner, method](std::remove_cvref_t<Args>... args) { return (owner.*method)(args...); };
+}
+
+// The bound form of a service's Download. The save callback is built once, at binding time, and
+// refers to app, so app must outlive the bindings.
+template <class Service>
+auto downloadOperation(App& app, Service& owner) {
+    return [&owner, save = saveDialogFor(app)](std::string id, std::string format) {
+        return owner.Download(id, format, save);
+    };
+}
+
+}  // namespace
 
 shell::UploadHook uploadHookFor(App& app) {
     return {
@@ -44,27 +66,20 @@
 void bindAudioOperations(App& app, shell::Bindings& b) {
     auto& audio = app.services.audioService;
     auto& generated = app.services.generatedService;
-    b.bind("UploadAudio",
-           [&audio](std::string projectID, std::string source) { return audio.UploadAudio(projectID, source); });
-    b.bind("ListAudio", [&audio](std::string projectID) { return audio.ListAudio(projectID); });
-    b.bind("TrimAudio", [&audio](std::string id, double start, double end) { return audio.TrimAudio(id, start, end); });
+    b.bind("UploadAudio", operationOf(audio, &service::AudioService::UploadAudio));
+    b.bind("ListAudio", operationOf(audio, &service::AudioService::ListAudio));
+    b.bind("TrimAudio", operationOf(audio, &service::AudioService::TrimAudio));
     b.bind("CleanAudio", [&audio](std::string id, nlohmann::json options) -> Result<service::AudioFile> {
         // Options that cannot be read end the call here with their error, before CleanAudio
         // touches the audio.
         return audio.CleanAudio(id, TRY(service::readCleanOptions(options)));
     });
-    b.bind("AnalyzeAudio", [&audio](std::string id) { return audio.AnalyzeAudio(id); });
-    b.bind("DeleteAudio", [&audio](std::string id) { return audio.DeleteAudio(id); });
-    // The save callback is built once, at binding time, and refers to app, so app must outlive the
-    // bindings.
-    b.bind("DownloadAudio", [&audio, save = saveDialogFor(app)](std::string id, std::string format) {
-        return audio.Download(id, format, save);
-    });
-    b.bind("ListGenerated", [&generated](std::string projectID) { return generated.ListByProject(projectID); });
-    b.bind("DeleteGenerated", [&generated](std::string id) { return generated.Delete(id); });
-    b.bind("DownloadGenerated", [&generated, save = saveDialogFor(app)](std::string id, std::string format) {
-        return generated.Download(id, format, save);
-    });
+    b.bind("AnalyzeAudio", operationOf(audio, &service::AudioService::AnalyzeAudio));
+    b.bind("DeleteAudio", operationOf(audio, &service::AudioService::DeleteAudio));
+    b.bind("DownloadAudio", downloadOperation(app, audio));
+    b.bind("ListGenerated", operationOf(generated, &service::GeneratedAudioService::ListByProject));
+    b.bind("DeleteGenerated", operationOf(generated, &service::GeneratedAudioService::Delete));
+    b.bind("DownloadGenerated", downloadOperation(app, generated));
 }
 
 }  // namespace orvane
